When a byte-for-byte picture check in the storm tests fails, it says only that the two pictures are unequal. The other picture tests each walk the pixels in a loop of their own. A failure should say how many pixels differ, where the first one is and by how much, so that a rasterizing slip can be told from a missing pass. Keep every existing limit as strict as it is. The tests should also hold the frame that `Draw` gives against the frame its passes give one by one, at full size and with the scene drawn smaller.

The exact picture checks in this file compare two byte vectors inside `EXPECT_TRUE`, for example `behind == over` and `pieces == one`. When such a check fails, gtest can print only that the expression is false, plus the scale where the test adds it. One red value off by one and a pass that draws nothing at all look the same in the output. For tests of rendered frames that is the least useful moment to have no detail.

The tolerant checks have the opposite problem. The cloud layer test, the composite test and the credits camera test each compute pixel offsets and walk a rectangle by hand, and each keeps its own counters. They gather similar facts under different names, and when a limit is exceeded they print the number and the scale or channel, but not where the pictures part.

So I want one comparison that does the walking once and returns everything these tests ask of it. `comparePictures` takes the two pictures and an area, and gives back a `PictureDifference`. That holds the pixels looked at, the pixels that differ, the pixels whose colour differs, the sums per channel, the largest difference, the signed gain and the first pixel that differs. A stream operator turns it into one sentence for failure messages.

I consider extending the exact checks with a message only, and leaving the loops alone. That would add a fourth pixel walk beside the three that exist, and the tolerant tests would still not say where they fail. I also consider a gtest matcher, but the tolerant tests need the raw figures, not a yes or no, so a plain struct serves both kinds better.

For the exact checks I add `samePicture`, which returns an `AssertionResult`. It first compares the vectors as the tests do today, so success means precisely what it means now: same size and same bytes. Only on a mismatch does it look closer. Different sizes get their own message, because walking pixels in pictures of unequal size would mislead.

Take two 320 by 180 pictures that are equal except that the red value at (160, 90) is 100 in one and 97 in the other. Today `EXPECT_TRUE(pieces == one)` fails and reports false. With `samePicture` it still fails, and the message says that 1 of 57600 pixels differ, first at (160, 90), by at most 3 levels, with a tiny average in red and 0 in the other channels. That points to an edge pixel rather than a lost pass.

The area matters because a scaled scene fills only part of the target. At scale 0.5 the loops cover 160 by 90 pixels, which is what `sceneArea` gives with the same `std::lround` on width and height. The exact checks compare the whole target at both scales today, and they keep doing so, because the default area is `sceneArea(1.0f)` and equality is decided on the full vectors.

The cloud layer test needs one thing more than a comparison of two pictures. It counts the pixels that the directly blended puffs leave alone, and then how many of those the layered picture also leaves alone. That is a comparison of `layered` with `sky` restricted by a condition on `direct`, so the helper takes an optional predicate on the byte offset of the pixel. `away.Pixels` is then the old `clear`, and `away.Pixels - away.Changed` is the old `clearKept`.

The limits of that test have to survive unchanged. The averages stay under 1.5 for colour and 2.5 for alpha, divided by the scale. The share of pixels more than 12 levels off is counted in red only, so I read `Far[0]` and do not extend the limit to the other channels: nothing here tells me that green, blue or alpha would hold it. The tenth of the view that must show clouds and the nine tenths of clear sky that must be kept remain as well.

In the composite test `worst` becomes `apart.Worst`, still at most 1 over all four channels. The glow check sums `blits` minus `blitted` with its sign, which is why the struct has `Gain` besides the absolute sums. With absolute values a glow that took light away could pass. At scale 1 the limit is 2.0 times 57600, which is 115200, exactly as `2.0 * w * h` gives now.

The credits test compares three bytes per pixel, so alpha does not count there. `ColorChanged` keeps that distinction, while `Changed` looks at all four channels. The rectangle of 80 by 16 pixels round the middle becomes a `PictureArea` with the same bounds, so `atZero` and `away` keep their meaning.

There is one edge case the loops leave open. If reading a texture back gives fewer bytes than expected, they index past the end of the vector. `comparePictures` checks the sizes against the area first, records a failure with the byte counts and returns an empty result. `Mean` guards against zero pixels, so nothing divides by zero on that path.

With the comparison in place, a case that is worth having costs little. The class states that `Draw` runs the sky, the lightning, the cloud layer, the credits, the cloud composite, the glow and the composite, and benchmarks probably rely on the single passes adding up to the frame. The new test draws both ways with a frame delta time of 0, so the sweeps stand still, and clears the depth buffer before each, because the credits and the cloud composite depend on it. It then requires the scene target and the output to match byte for byte at both scales.

That test should not pass on two empty frames, so it also requires the output of `Draw` to differ from the cleared target. I set the first sweep halfway along the bolt and `scroller` to 300, with the camera before the cloud deck, so that the strike, the clouds and the credits all probably have a part in the picture. If somebody later reorders the passes inside `Draw`, the message says whether the scene or only the final frame moved, and where it starts.

@@ -33,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,84 @@
     return sum;
 }
 
+// A rectangle of a screen-size picture, in pixels; Right and Bottom lie just outside.
+struct PictureArea {
+    int Left, Top, Right, Bottom;
+};
+
+// The part of the targets that the scene fills when it is drawn at this scale.
+PictureArea sceneArea(float scale)
+{
+    return {0, 0, static_cast<int>(std::lround(kWidth * scale)), static_cast<int>(std::lround(kHeight * scale))};
+}
+
+// How two RGBA pictures differ over the pixels compared.
+struct PictureDifference {
+    size_t Pixels = 0;       // compared
+    size_t Changed = 0;      // different in any channel
+    size_t ColorChanged = 0; // different in colour
+    size_t Far[4] = {};      // more than 12 levels apart, per channel
+    double Sum[4] = {};      // of the absolute differences, per channel
+    double Gain = 0.0;       // actual less expected, summed over all channels
+    int Worst = 0;           // the largest absolute difference in any channel
+    int FirstX = 0, FirstY = 0;
+
+    double Mean(int channel) const { return Pixels ? Sum[channel] / Pixels : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.Changed << " of " << d.Pixels << " pixels differ, first at (" << d.FirstX << ", " << d.FirstY
+               << "), by at most " << d.Worst << " levels; on average r " << d.Mean(0) << ", g " << d.Mean(1) << ", b "
+               << d.Mean(2) << ", a " << d.Mean(3);
+}
+
+// Compares two screen-size pictures within the area; with where, only the pixels for
+// whose byte offset it holds.
+PictureDifference comparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  const PictureArea& area = sceneArea(1.0f),
+                                  const std::function<bool(size_t)>& where = nullptr)
+{
+    PictureDifference result;
+    const size_t needed = static_cast<size_t>(kWidth) * area.Bottom * 4;
+    if (actual.size() < needed || expected.size() < needed) {
+        ADD_FAILURE() << "pictures of " << actual.size() << " and " << expected.size() << " bytes, not " << needed;
+        return result;
+    }
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            if (where && !where(i))
+                continue;
+            ++result.Pixels;
+            result.ColorChanged += std::memcmp(&actual[i], &expected[i], 3) != 0;
+            if (std::memcmp(&actual[i], &expected[i], 4) == 0)
+                continue;
+            if (result.Changed++ == 0) {
+                result.FirstX = x;
+                result.FirstY = y;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const int d = static_cast<int>(actual[i + k]) - static_cast<int>(expected[i + k]);
+                result.Far[k] += std::abs(d) > 12;
+                result.Sum[k] += std::abs(d);
+                result.Gain += d;
+                result.Worst = std::max(result.Worst, std::abs(d));
+            }
+        }
+    return result;
+}
+
+// Whether two screen-size pictures are the same byte for byte; says how they differ.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+    return ::testing::AssertionFailure() << comparePictures(actual, expected);
+}
+
 void setCamera(float x, float y, float z, float yaw, float pitch, float fov)
 {
     Ostra::Camera.Fov = fov;
@@ -279,7 +359,7 @@
     c.Draw(Ostra::Device->GetBackbufferOutput());
     EXPECT_EQ(Nimbra::LightningSweep0, 0.0);
     EXPECT_EQ(Nimbra::LightningSweep1, 0.0);
-    EXPECT_TRUE(readTexture(Ostra::SceneTarget) == first);
+    EXPECT_TRUE(samePicture(readTexture(Ostra::SceneTarget), first));
 
     // Each track adds its value times the frame's delta time; a negative one runs back.
     startSync({{"Part", 3.0f}, {"V0", 120.0f}, {"V1", -40.0f}, {"Gamma", 2.0f}, {"scroller", 5000.0f}});
@@ -287,6 +367,47 @@
     c.Draw(Ostra::Device->GetBackbufferOutput());
     EXPECT_DOUBLE_EQ(Nimbra::LightningSweep0, 60.0);
     EXPECT_DOUBLE_EQ(Nimbra::LightningSweep1, -20.0);
+}
+
+// Draw gives the scene and the frame that its passes give one by one, byte for byte,
+// at the full size and with the scene drawn smaller.
+TEST_F(CloudNoiseTest, DrawGivesTheFrameOfItsPasses)
+{
+    REQUIRE_ENGINE();
+    Nimbra::CloudNoise& c = clouds();
+    setCamera(159.0f, 296.0f, 7.0f, 266.0f, 5.0f, 45.0f);
+    startSync({{"Part", 3.0f}, {"V0", 0.0f}, {"V1", 0.0f}, {"Gamma", 2.0f}, {"scroller", 300.0f}});
+    Ostra::DeltaTime = 0.0;
+    Nimbra::LightningSweep0 = 0.5 * Nimbra::LightningBoltLength;
+    Ostra::FramebufferDesc desc;
+    desc.Width = kWidth;
+    desc.Height = kHeight;
+    desc.ColorFormats[0] = Quor::FormatRGBA_8_8_8_8_UInt_Normalize;
+    Ostra::Framebuffer whole(desc), passes(desc);
+    whole.Lock();
+    passes.Lock();
+    for (float scale : {1.0f, 0.5f}) {
+        Ostra::Device->SetSceneScale(scale);
+        Ostra::Device->GetBackbufferDepthStencilView()->Clear(1.0f, 0);
+        whole.ClearColorBuffer(0.0f, 0.0f, 0.0f, 0.0f);
+        c.Draw(whole.GetOutput());
+        const std::vector<uint8_t> scene = readTexture(Ostra::SceneTarget);
+
+        Ostra::Device->GetBackbufferDepthStencilView()->Clear(1.0f, 0);
+        passes.ClearColorBuffer(0.0f, 0.0f, 0.0f, 0.0f);
+        c.DrawSky();
+        c.DrawLightning();
+        c.DrawCloudLayer();
+        c.DrawCredits();
+        c.DrawCloudComposite();
+        c.DrawGlow();
+        c.DrawComposite(passes.GetOutput());
+        Ostra::Device->SetSceneScale(1.0f);
+        EXPECT_TRUE(samePicture(scene, readTexture(Ostra::SceneTarget))) << "the scene, scale " << scale;
+        const std::vector<uint8_t> frame = readTexture(whole.GetColorBuffer());
+        EXPECT_TRUE(samePicture(frame, readTexture(passes.GetColorBuffer()))) << "the frame, scale " << scale;
+        EXPECT_GT(comparePictures(frame, std::vector<uint8_t>(frame.size())).Changed, 0u) << "scale " << scale;
+    }
 }
 
 TEST_F(CloudNoiseTest, StrikeLightsTheBolt)
@@ -343,33 +464,21 @@
         Ostra::Device->SetSceneScale(1.0f);
         ASSERT_EQ(layered.size(), direct.size());
 
-        const int w = static_cast<int>(std::lround(kWidth * scale)), h = static_cast<int>(std::lround(kHeight * scale));
-        size_t clouded = 0, clear = 0, clearKept = 0, far = 0;
-        double difference[4] = {};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                const bool touched = std::memcmp(&direct[i], &sky[i], 4) != 0;
-                clouded += touched;
-                if (!touched) {
-                    ++clear;
-                    clearKept += std::memcmp(&layered[i], &sky[i], 4) == 0;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const int d = std::abs(static_cast<int>(layered[i + k]) - static_cast<int>(direct[i + k]));
-                    difference[k] += d;
-                    far += k == 0 && d > 12;
-                }
-            }
-        const double pixels = static_cast<double>(w) * h;
-        ASSERT_GT(clouded, pixels / 10) << "the view shows clouds, scale " << scale;
+        const PictureArea area = sceneArea(scale);
+        const PictureDifference puffs = comparePictures(direct, sky, area);
+        ASSERT_GT(puffs.Changed, puffs.Pixels / 10.0) << "the view shows clouds, scale " << scale;
         // The alpha, which the puffs bring down from 1 over the whole cloud, differs
         // most where the layer's coarser pixels meet the puffs' edges; a smaller scene
         // has as many more of those pixels against the puffs' size.
+        const PictureDifference apart = comparePictures(layered, direct, area);
         for (int k = 0; k < 4; ++k)
-            EXPECT_LT(difference[k] / pixels, (k < 3 ? 1.5 : 2.5) / scale) << "channel " << k << ", scale " << scale;
-        EXPECT_LT(far, pixels / 100) << "scale " << scale;
-        EXPECT_GT(clearKept, clear * 9 / 10) << "scale " << scale;
+            EXPECT_LT(apart.Mean(k), (k < 3 ? 1.5 : 2.5) / scale)
+                << "channel " << k << ", scale " << scale << ": " << apart;
+        EXPECT_LT(apart.Far[0], apart.Pixels / 100.0) << "scale " << scale << ": " << apart;
+        // The sky where no puff touches it.
+        const PictureDifference away = comparePictures(
+            layered, sky, area, [&](size_t i) { return std::memcmp(&direct[i], &sky[i], 4) == 0; });
+        EXPECT_GT(away.Pixels - away.Changed, away.Pixels * 9 / 10) << "scale " << scale << ": " << away;
     }
 }
 
@@ -408,18 +517,10 @@
         const std::vector<uint8_t> blits = readTexture(two.GetColorBuffer());
         ASSERT_EQ(composite.size(), blits.size());
 
-        const int w = static_cast<int>(std::lround(kWidth * scale)), h = static_cast<int>(std::lround(kHeight * scale));
-        int worst = 0;
-        double glow = 0.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4 + k;
-                    worst = std::max(worst, std::abs(static_cast<int>(composite[i]) - static_cast<int>(blits[i])));
-                    glow += blits[i] - blitted[i];
-                }
-        EXPECT_LE(worst, 1) << "scale " << scale;
-        EXPECT_GT(glow, 2.0 * w * h) << "the glow adds light, scale " << scale;
+        const PictureDifference apart = comparePictures(composite, blits, sceneArea(scale));
+        EXPECT_LE(apart.Worst, 1) << "scale " << scale << ": " << apart;
+        const PictureDifference glow = comparePictures(blits, blitted, sceneArea(scale));
+        EXPECT_GT(glow.Gain, 2.0 * glow.Pixels) << "the glow adds light, scale " << scale << ": " << glow;
     }
 }
 
@@ -440,13 +541,8 @@
         const std::vector<uint8_t> rgba = readTexture(Ostra::SceneTarget);
         c.DrawSky();
         const std::vector<uint8_t> sky = readTexture(Ostra::SceneTarget);
-        size_t changed = 0;
-        for (int y = kHeight / 2 - 8; y < kHeight / 2 + 8; ++y)
-            for (int x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                changed += std::memcmp(&rgba[i], &sky[i], 3) != 0;
-            }
-        return changed;
+        const PictureArea middle = {kWidth / 2 - 40, kHeight / 2 - 8, kWidth / 2 + 40, kHeight / 2 + 8};
+        return comparePictures(rgba, sky, middle).ColorChanged;
     };
     const size_t atZero = covered(0.0f);
     const size_t away = covered(2000.0f);
@@ -486,7 +582,7 @@
         Ostra::Device->SetSceneScale(1.0f);
         EXPECT_NE(clouded, bare) << "the clouds show, scale " << scale;
         EXPECT_NE(over, clouded) << "the credits show, scale " << scale;
-        EXPECT_TRUE(behind == over) << "scale " << scale;
+        EXPECT_TRUE(samePicture(behind, over)) << "scale " << scale;
     }
 }
 
@@ -522,7 +618,7 @@
     const std::vector<uint8_t> one = readTexture(Ostra::SceneTarget);
     ASSERT_EQ(pieces.size(), one.size());
     EXPECT_NE(pieces, sky) << "the credits show";
-    EXPECT_TRUE(pieces == one);
+    EXPECT_TRUE(samePicture(pieces, one));
 }
 
 } // namespace
